Activations and the calendar's quiet refresh can reach an editor window while it is still loading a day, or while its print dialog is open. The window then follows the selection and loads again inside the unfinished work. The outer load can continue with a different day, first-time setup can run twice, and a printout can differ from its preview.

Such requests should wait until the load or print preparation has ended. After a load, one that would only repeat it should be dropped. A load of a day chosen by its caller must still run at once.

`runLoad` has one guard today, `m_unloading`. After that it calls `followSelection`, then the virtual `load`, and sets `m_activated` once `load` has returned true. Nothing records that a load is already in progress, so a second call that arrives during `load` goes through the same steps inside the first one.

This can happen whenever `load` runs an event loop. The store emits `fileError` when a year or month cannot be read or written, and the calendar window shows that error, probably in a message box. While the box is open, timers and refreshes are delivered, and closing it probably activates the editor window again. The inner call lets `followSelection` change the window's day, and the outer `load` then resumes on a day it did not start with.

The show timer makes this concrete. Suppose the window is shown, an activation starts the first load, and that load opens a box. The zero timer fires in the box's event loop and tests `m_activated`, which is still false because the outer `load` has not returned. Under the present lines the inner `runLoad(Load::Activated)` performs a second first activation inside the first. Under the new lines the call is kept aside, and when the outer load returns with the selection unmoved it is discarded, so `load` runs once.

The print path has the same weakness. `preparePrinter` waits in `ChoosePrinter`, which gets a `paint` callback for the preview and a `pdfName` that the caller has already composed. Say the window shows 15 March 2004 and a refresh arrives with the selection on 16 March while the dialog is open. Today the window moves to the 16th at once, although the file name was made for the 15th, and the caller probably paints the 16th afterwards. With the change the window stays on the 15th until `preparePrinter` has returned and control is back in the event loop.

I use one mechanism for both cases, a small stack object called `DayHold`. It names the window, links to the hold outside it, and can carry one waiting load. `runLoad` looks for a hold on its own window and, if there is one, stores the request there and returns. Holds belong to nested calls on the user-interface thread, so they end in reverse order and a linked list of stack objects is enough. The list also keeps the notes and schedule windows apart, because the lookup compares the window.

A plain "loading" flag that makes `runLoad` return early would be shorter, but it would lose a real move of the selection: the window would finish on the old day and stay there until the next activation or refresh. Repeating every postponed request is also wrong. If a load fails with a box each time, closing the box would request another load, which would fail again, and the user could not get out. The condition for repeating therefore has to look at whether there is anything new to load.

That condition compares what the selection names before and after the load, both the date and `noteToShow()`. If they are equal, the load that just ended already covers the request. There is one exception. A refresh or a given load may run before the window counts as activated, and an activation arriving during it still has setup to do. The waiting load is therefore discarded only when the running one was itself an activation or `m_activated` is set. A repeated activation cannot go round endlessly on an unmoved selection, because the activation that follows falls under the discard rule.

Several requests can arrive during one hold, but a single slot is sufficient, since the waiting load reads the selection only when it finally runs. An activation replaces a waiting refresh, because it may set up the window where a refresh leaves it as it is. A refresh never replaces what is already waiting.

`Load::Given` stays immediate. The notes editor calls `runLoad(Load::Given)` for a day it chose itself and probably continues with that day as soon as the call returns, so postponing it would break that sequence. The given load still creates its own hold, which means that an activation arriving inside it no longer replaces the chosen day halfway through.

The waiting load starts through `QTimer::singleShot` with a zero delay and the window as context. For printing this order matters, because the caller of `preparePrinter` gets control back and can paint before the event loop runs the load. After the print dialog I do not apply the discard rule: closing it leads to a load today, and that load still happens, only later. If the window is destroyed in the meantime, the `QPointer` in the hold is null and nothing is scheduled. If it is merely closing, `runLoad` returns at its `m_unloading` test.

Callers of `activateNow` and `refreshQuietly` can notice one difference. When they call during a load or the print dialog, the function returns before the requested load has run. Outside those two situations the sequence is as before: follow the selection, call `load`, set the flag. The state lives in the source file, so the class declaration does not need a new member.

A test should use a small subclass whose `load` counts its calls and can run a callback. With a callback that calls `activateNow()` on an unmoved selection, the count should stay at one even after events are processed. With a callback that moves the selection from the 15th to the 16th and calls `refreshQuietly()`, the day should still be the 15th when the callback returns, and the 16th after the event loop has run, with a count of two. A third case should issue `activateNow()` inside a first refresh whose `load` returns false, and expect the activation to follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editor window tied to one calendar day from opening to closing. Activation, the first
  * show, an opener's call and the calendar's refresh all pass through runLoad, which takes the day
- * from the selection and then calls the subclass's load. Closing calls the subclass's unload once,
- * after which runLoad does nothing.
+ * from the selection and then calls the subclass's load. An activation or refresh that arrives
+ * while a load runs or the print dialog is open waits for its end, so the day does not change under
+ * either. Closing calls the subclass's unload once, after which runLoad does nothing.
  */
 #include "ui/editors/dayeditorwindow.h"
 
@@ -20,7 +21,57 @@
 #include <QPrinterInfo>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace tellaro {
+
+namespace {
+
+// Keeps a window on its day while a load runs or its print dialog is open: both may run an event
+// loop, in which an activation or a refresh would move the window to another day half way. Holds
+// live on the stack of the user-interface thread, so they end in reverse order.
+struct DayHold
+{
+    explicit DayHold(QWidget *heldWindow)
+        : window(heldWindow)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~DayHold()
+    {
+        innermost = outer;
+        // From the event loop, so that the holder's caller finishes with the day first.
+        if (window && waiting)
+            QTimer::singleShot(0, window.data(), std::move(waiting));
+    }
+    Q_DISABLE_COPY(DayHold)
+
+    // The innermost hold on heldWindow, or null.
+    static DayHold *of(const QWidget *heldWindow)
+    {
+        DayHold *hold = innermost;
+        while (hold && hold->window.data() != heldWindow)
+            hold = hold->outer;
+        return hold;
+    }
+
+    QPointer<QWidget> window;
+    DayHold *outer;
+    std::function<void()> waiting; // the load asked for meanwhile; may be empty
+    static inline DayHold *innermost = nullptr;
+};
+
+// The day and the note a selection names; nothing without a selection.
+std::optional<std::pair<SelectedDate, int>> NamedBy(const CalendarSelection *selection)
+{
+    if (!selection)
+        return std::nullopt;
+    return std::make_pair(selection->date(), selection->noteToShow());
+}
+
+} // namespace
 
 DayEditorWindow::DayEditorWindow(CalendarStore *store, const SelectedDate &date,
                                  QWidget *calendarWindow)
@@ -60,6 +111,16 @@
 {
     if (m_unloading)
         return;
+    // A given load never waits: its caller goes on with the day it chose.
+    if (DayHold *held = how == Load::Given ? nullptr : DayHold::of(this)) {
+        // The waiting load reads the selection when it runs, so one is enough; an activation
+        // takes the place of a refresh, as it may have the window to set up.
+        if (how == Load::Activated || !held->waiting)
+            held->waiting = [this, how] { runLoad(how); };
+        return;
+    }
+    DayHold hold(this);
+    const auto named = NamedBy(m_selection);
     // Every load but a given one follows the calendar, so a key typed after
     // it lands on the day the caption shows.
     if (how != Load::Given && m_selection)
@@ -67,12 +128,18 @@
     // A load that returns false leaves the flag as it was; nothing here clears it again.
     if (load(how))
         m_activated = true;
+    // With the selection unmoved a waiting load would only repeat this one (and the error box
+    // whose closing asked for it), unless it is the activation that sets the window up.
+    if (NamedBy(m_selection) == named && (how == Load::Activated || m_activated))
+        hold.waiting = nullptr;
 }
 
 bool DayEditorWindow::preparePrinter(QPrinter *printer, const QString &title,
                                      const QString &pdfName,
                                      const std::function<void(QPrinter *)> &paint)
 {
+    // The day printed is the day previewed: loads wait until the caller is done.
+    DayHold hold(this);
     if (ChoosePrinter(this, *printer, title, pdfName, paint) != PrintChoice::Print)
         return false;
     // Only PDF output has a file name to check against the calendar folders.
@@ -94,7 +161,8 @@
     } else if (e->type() == QEvent::Show && !m_activated) {
         // Some platforms never activate a window shown offscreen: the first show counts too.
         QTimer::singleShot(0, this, [this] {
-            // An activation may have loaded the day between the show and this timer.
+            // An activation may have loaded the day between the show and this timer. One that is
+            // still loading it has not set the flag yet; runLoad then makes this load wait.
             if (!m_activated)
                 runLoad(Load::Activated);
         });
@@ -105,8 +173,8 @@
 void DayEditorWindow::closeEvent(QCloseEvent *e)
 {
     if (!m_unloading) {
-        // Set before unload() so that a load started by it, or by a receiver of unloaded(),
-        // returns at once, and a second close does not unload again.
+        // Set before unload() so that a load started by it, or by a receiver of unloaded(), or
+        // one that still waits, returns at once, and a second close does not unload again.
         m_unloading = true;
         unload();
         Q_EMIT unloaded();
